The change warning has a close box, and using it counts as Ignore: the edited part stays and checking does not re-start. The user is told this nowhere. The warning only asks for one of its buttons, and its help window explains ACCEPT and IGNORE but not closing. Someone who closes the warning to get rid of it has therefore given an answer without knowing it. Both the warning and its help window should say that closing has the same effect as Ignore. The existing wording, the buttons and the results of the two windows should stay the same.

ChangeWarning::Closing calls Close(kIgnore), so the close box of the change warning gives the same result as the Ignore button. The comment above it says so plainly: the edit stands and nothing restarts. That is a reasonable choice, because closing a window should not undo all flanges. The problem is that only a programmer reading that comment learns about it. Neither of the two windows the user sees mentions the close box.

The warning's single label asks the user to select one of the following buttons, and below it come Accept, Ignore and Help. The help window repeats that request and then explains ACCEPT and IGNORE over two labels each. The IGNORE text matters here, because it says that successful processing of all subsequent flanges cannot be guaranteed. A user who closes the warning takes on that same risk without having been told.

I considered changing the behaviour instead, for example by making Closing leave the warning open until a button is pressed. That would take away a way out that works today, and the code that runs the warning probably relies on getting kAccept or kIgnore back. The result is fine as it is; what is missing is the explanation. So Closing keeps its body, and only its comment grows to point at the two texts that now depend on it.

In the warning I add one label, "Closing this window has the same effect as Ignore.", for users who never press Help. It goes below the buttons, so the existing label and the three buttons keep their coordinates. The buttons start at y 32 and are 14 high, so they end at 46. The new label sits at y 50 and is 9 high, so it ends at 59. The window height goes from 52 to 65, which leaves 6 units below the label.

The help window needs a full explanation, and its present layout makes that awkward. Every line is a separate DlgLText with its own y value, at 4, 15, 24, 35 and 44. The OK button is fixed at 62 and the window height at 86. Two further lines mean working out two more positions, then moving the button and raising the height by hand. The comment above the template already warns that a longer text forces the labels below it to be moved.

The existing numbers follow a simple rule, though. A line is 9 units high, lines within one explanation follow each other directly, and 2 extra units separate one explanation from the next. From a start at 4, the first line ends at 13, so the ACCEPT text starts at 15 and continues at 24. It ends at 33, so the IGNORE text starts at 35 and continues at 44. These are exactly the positions in use today.

I therefore put that rule into a small helper, StackParagraphs. It takes the template, a top position and a list of paragraphs, where each paragraph is a list of lines. It appends one label per line and returns the y position just below the last one. The template then derives the button position and the height from that value, so a later change to the texts cannot leave the button lying over a label.

With the three paragraphs that exist today, the rule gives an end of 53, and adding 9 gives 62 for the button. Adding the button's 14 and a margin of 10 gives 86 for the height. Both match the present values, which tells me the rule describes the current layout and does not replace it with another. With the new closing paragraph the two extra labels are at 55 and 64, and the text ends at 73. The button then lands at 82 and the height becomes 106.

An obvious alternative is one taller label per explanation, letting the platform wrap the text, as the warning already does with its label of height 18. I decide against it for the help window, because the number of lines would depend on the font while the height has to be fixed in the template. Wrapping by character count in the helper has the same weakness with a proportional font. Keeping the breaks by hand leaves the existing lines exactly as they read now, and the line count is always known.

The new help text has no number in front of it. The numbered entries belong to the sentence about the following buttons, and the close box is not one of those buttons. Its first line is "Closing the warning window has the same effect as IGNORE. The edited part is", which is slightly shorter than the first ACCEPT line. A label 288 units wide holds the ACCEPT line today, so it should hold this one too, although a look at the real window is still worthwhile. It uses capitals for IGNORE because the help text already does.

The order of initialisation needs a moment's thought, since the templates are objects at namespace scope built by lambdas. The helper is an ordinary function and the measures are constexpr, so both are usable while kHelpTemplate is being built. The paragraph list is a local of the lambda and can go away afterwards, because each DialogItemTemplate holds its own std::string. The template object itself stays where it is and keeps its name, so whatever refers to it by address is unaffected.

The constants for the left edge, width and line height are shared by the two windows, because both are 300 wide and already place their labels at x 6 with width 288. I use them for the new label in the warning but leave the existing label there as it stands. Its height of 18 covers two wrapped lines, and it needs no change. Since the helper uses std::string and std::vector directly, I include those two headers explicitly and do not lean on another header for them.

As an example, take a user who opens Help from the warning and then uses the warning's close box. Today the help shows five lines of text, none of which covers closing, and the warning ends with kIgnore, which is 3322. Afterwards the help shows seven lines, the last two covering the close box, and the warning still ends with 3322. Pressing Accept or Ignore is untouched, because the ids on the buttons are the same.

A test can look up the two templates by kChangeWarningId and kChangeHelpId through FindDialogTemplate. For the help window it should pin the five existing labels at their present positions, the two new ones at 55 and 64, and the OK button at 82 inside a height of 106. For the warning it should check that the buttons stay at y 32 and that the new label ends above the height of 65. A check that Closing still yields kIgnore belongs beside these, since both texts are only true as long as it does.

@@ -4,9 +4,14 @@
  * class is tied to its layout only by the id it hands to DialogWindow, so that id has to match the
  * one its registrar uses. The answer travels back as the value given to Close: 1 or 0 from the
  * confirmation, the button's own id from the change warning. The help window also switches the
- * shell's help context while it is up.
+ * shell's help context while it is up. The change warning and its help window both tell the user
+ * what the close box of the warning does, so their texts have to agree with
+ * ChangeWarning::Closing.
  */
 #include "apps/sheetsolver/ui/checking/detail/CheckDialogs.h"
+
+#include <string>
+#include <vector>
 
 #include "apps/sheetsolver/checking/IssueTexts.h"
 #include "apps/sheetsolver/ui/shell/HelpContext.h"
@@ -43,6 +48,33 @@
 };
 const plat::StringTableRegistrar kStringRegistrar("", kStrings);
 
+// Measures of the labels in the change warning and its help window, in dialog units. Both windows
+// are 300 wide, which leaves 6 on either side of a label.
+constexpr short kTextLeft = 6;
+constexpr short kTextWidth = 288;
+constexpr short kLineHeight = 9;
+constexpr short kParagraphGap = 2;
+
+// One explanation, broken by hand into lines that each fit the width of a label.
+using Paragraph = std::vector<std::string>;
+
+// Adds a label for each line, from top downwards, with a small gap between two paragraphs. Returns
+// the y just below the last line, from which the caller places what follows the text.
+short StackParagraphs(DialogTemplate& d, short top, const std::vector<Paragraph>& paragraphs) {
+    short y = top;
+    bool first = true;
+    for (const Paragraph& paragraph : paragraphs) {
+        if (!first) y = static_cast<short>(y + kParagraphGap);
+        first = false;
+        for (const std::string& line : paragraph) {
+            // The labels have id -1 because nothing looks them up.
+            d.items.push_back(DlgLText(line, -1, kTextLeft, y, kTextWidth, kLineHeight));
+            y = static_cast<short>(y + kLineHeight);
+        }
+    }
+    return y;
+}
+
 // The Errors dialog: its width is the part window's at run time; every
 // button waits off-screen until an issue places it.
 const DialogTemplate kErrorsTemplate = [] {
@@ -92,38 +124,47 @@
 }();
 
 // The buttons take their ids from ChangeWarning's enum, which keeps the template in step with the
-// switch in ControlClicked.
+// switch in ControlClicked. The label below them is for the user who never opens the help window:
+// the close box gives an answer too, and it is the one of Ignore.
 const DialogTemplate kWarningTemplate = [] {
     DialogTemplate d;
     d.caption = "Plianta Warning";
     d.cx = 300;
-    d.cy = 52;
+    d.cy = 65;
     d.items = {
         DlgLText("Recent Edit operation changed the part data! Please select one of the following buttons", -1, 6, 6,
                  288, 18),
         DlgDefPushButton("&Accept", ChangeWarning::kAccept, 40, 32, 60, 14),
         DlgPushButton("&Ignore", ChangeWarning::kIgnore, 120, 32, 60, 14),
         DlgPushButton("&Help", ChangeWarning::kHelp, 200, 32, 60, 14),
-    };
-    return d;
-}();
-
-// Each explanation is broken by hand over two labels, each one line high, at y 15 and 24 and at y
-// 35 and 44. A longer text has to be broken again and the labels below it moved down.
+        DlgLText("Closing this window has the same effect as Ignore.", -1, kTextLeft, 50, kTextWidth,
+                 kLineHeight),
+    };
+    return d;
+}();
+
+// The explanations cover both answers of the change warning and its close box. A longer text still
+// has to be broken by hand, but the labels below it, the button and the height of the window
+// follow by themselves.
 const DialogTemplate kHelpTemplate = [] {
+    const std::vector<Paragraph> paragraphs = {
+        {"Please select one of the following buttons:"},
+        {"1) ACCEPT - To force the update. Part Checker will undo all flanges and re-start",
+         "checking the part."},
+        {"2) IGNORE -  To force the update and ignore this warning. However, successful",
+         "processing of all subsequent flanges cannot be guaranteed"},
+        // Not numbered, since the close box is none of the buttons.
+        {"Closing the warning window has the same effect as IGNORE. The edited part is",
+         "kept and checking does not re-start."},
+    };
     DialogTemplate d;
     d.caption = "Changes During Dudevu Help Window";
     d.cx = 300;
-    d.cy = 86;
-    d.items = {
-        DlgLText("Please select one of the following buttons:", -1, 6, 4, 288, 9),
-        DlgLText("1) ACCEPT - To force the update. Part Checker will undo all flanges and re-start", -1, 6, 15, 288,
-                 9),
-        DlgLText("checking the part.", -1, 6, 24, 288, 9),
-        DlgLText("2) IGNORE -  To force the update and ignore this warning. However, successful", -1, 6, 35, 288, 9),
-        DlgLText("processing of all subsequent flanges cannot be guaranteed", -1, 6, 44, 288, 9),
-        DlgDefPushButton("&OK", 1, 125, 62, 50, 14),
-    };
+    // One line's height stays free above the button, and 10 units below it.
+    const short buttonTop = static_cast<short>(StackParagraphs(d, 4, paragraphs) + kLineHeight);
+    const short buttonHeight = 14;
+    d.items.push_back(DlgDefPushButton("&OK", 1, 125, buttonTop, 50, buttonHeight));
+    d.cy = static_cast<short>(buttonTop + buttonHeight + 10);
     return d;
 }();
 
@@ -220,7 +261,9 @@
     return 1;
 }
 
-// The close box answers as Ignore would: the edit stands and nothing restarts.
+// The close box answers as Ignore would: the edit stands and nothing restarts. The last label of
+// kWarningTemplate and the last paragraph of kHelpTemplate tell the user so, and another answer
+// here would need other texts there.
 int ChangeWarning::Closing(WinEvent) {
     Close(kIgnore);
     return 1;
